The start window's button for the older program version only knows one fixed file, kAeltereVersion. If that file is not beside the program, the user gets a message that it does not exist, even when another older version, say Zor-02-2012.exe, is in the same folder. In that case the button should start the most recent version there that is older than the running program, and its caption should show that version's month and year. A failure message should name the file that was tried. If the fixed file is present, or no older version exists, everything stays as it is.

The button cmdNeustartZOR2 has one target. Its handler joins vb::AppPath() and kAeltereVersion, tests that path with vb::FileExists, and either starts the file and ends the program or shows a message naming kAeltereVersion. No other file in the folder is considered. A user who keeps a different older version beside the program is told that the older version is missing, although something usable is there.

The file names already carry what is needed to choose. kAeltereVersion is "Zor-03-2012.exe", so a version file is named by month and year. vb::Dir from the winfs header, which this file already includes, searches a folder by wildcard, and the pattern "Zor-??-????.exe" describes this form. I can therefore find the candidates without any list or setting to maintain.

The fixed file keeps its priority. If it exists, AeltereVersion returns it at once without a folder search, so an installation that works today starts the same program as before. If it exists but cannot be started, I do not fall back to another file: the message names it, as it does now. Silently starting a different version after a failed start would hide a fault the user should know about.

Choosing among the candidates needs a real date comparison. Because the month comes first in the name, comparing the names as strings puts Zor-11-2011.exe after Zor-02-2012.exe, which is wrong. I convert each name to 12 * year + month. That gives 24143 for Zor-11-2011.exe and 24146 for Zor-02-2012.exe, so the larger number is the more recent version.

There must also be an upper limit, because the program's own file could be named by the same scheme and lie in the same folder. Starting it would only reopen the current version under the label of an older one. Anzeigen::kVersionstext is "V.07.05.2012", whose month and year give 24149, and only a smaller value qualifies. A file Zor-05-2012.exe also gives 24149 and is passed over, and so is anything later.

The wildcard is looser than the naming scheme, since a question mark also matches a letter. MonatAusName therefore checks the length of the name, and Monate accepts digits only and a month from 1 to 12. Zor-ab-2011.exe and Zor-13-2011.exe both give 0, which never exceeds the starting value of besterMonat, so neither can be chosen. The digit check comes before std::stoi, so std::stoi cannot throw on such a name.

Take a folder that holds Zor-11-2011.exe and Zor-02-2012.exe but not Zor-03-2012.exe. Today a click shows the message that Zor-03-2012.exe is not present or cannot be started. With the change, the caption reads "ältere Version 02-2012 starten (nur zur Info)", and a click starts Zor-02-2012.exe and ends this program. If that start fails, the message names Zor-02-2012.exe. In a folder with no older version at all, AeltereVersion returns kAeltereVersion, so both the caption and the message are the present ones.

The caption has to change along with the target, because otherwise the user could not tell which version the button is going to open. Form_Load sets it before Show(), and only when the result differs from kAeltereVersion. The month and year take the place of "von ZOR", which keeps the text about as long as the present one, so it should still fit the button's width of 4200 twips. The constructor keeps the general caption as the designer state.

The click handler searches again instead of relying on what Form_Load found. A file removed while the window is open is then noticed, at the price that the caption can be out of date in that rare case. Remembering the name would need a new member in the class, and the class declaration can stay as it is. The helpers are free functions in an unnamed namespace, because they touch no control.

Two points depend on vb::Dir. I take it that it returns the bare file name and not the full path, which its description suggests. If it returned paths, the length check would reject every candidate and the button would behave as it does today. The function also keeps a single search in progress for the whole program. The loop here runs to its end without any other file call in between, and at program start another search is probably not under way.

A test should set up the program folder with the two files from the example and check the caption after loading, as well as the name passed to the start or shown in the message. Further cases are the fixed file beside a different older one, where the fixed file must win, a folder with only Zor-05-2012.exe, where the present message must appear, and a name with month 13, which must be ignored. An empty folder pins down that the caption and the message are unchanged.

@@ -1,4 +1,8 @@
 #include "run/frmZOR0.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/project_data.h"
 #include "frame/project_list.h"
@@ -9,6 +13,50 @@
 #include "windows/window_routines.h"
 
 using zorm1::P;
+
+namespace {
+
+// The program files of the versions are named by month and year, such as "Zor-03-2012.exe".
+constexpr const char* kVersionsMuster = "Zor-??-????.exe";
+constexpr std::size_t kMonatStelle = 4;
+constexpr std::size_t kJahrStelle = 7;
+
+// Month and year as one number that grows with time; 0 when they are not a month and a year.
+int Monate(const std::string& monat, const std::string& jahr) {
+    if ((monat + jahr).find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int m = std::stoi(monat);
+    if (m < 1 || m > 12) return 0;
+    return 12 * std::stoi(jahr) + m;
+}
+
+// The same for the name of a program file; 0 when the name has another form.
+int MonatAusName(const std::string& name) {
+    if (name.size() != std::string_view(kVersionsMuster).size()) return 0;
+    return Monate(name.substr(kMonatStelle, 2), name.substr(kJahrStelle, 4));
+}
+
+// The file of the older version to start: kAeltereVersion when it is beside this program, else the
+// most recent one there that is older than this program (its own month is left out: that file may be
+// this program itself). Without any of them kAeltereVersion again, for the message.
+std::string AeltereVersion() {
+    const std::string ordner = vb::AppPath() + "/";
+    std::string beste = frmZOR0::kAeltereVersion;
+    if (vb::FileExists(ordner + beste)) return beste;
+
+    const std::string version = Anzeigen::kVersionstext; // "V.07.05.2012": day, month, year
+    const int eigenerMonat = Monate(version.substr(5, 2), version.substr(8, 4));
+    int besterMonat = 0;
+    for (std::string name = vb::Dir(ordner + kVersionsMuster); !name.empty(); name = vb::Dir()) {
+        const int monat = MonatAusName(name);
+        if (monat > besterMonat && monat < eigenerMonat) {
+            besterMonat = monat;
+            beste = name;
+        }
+    }
+    return beste;
+}
+
+} // namespace
 
 frmZOR0::frmZOR0() : vb::Form("frmZOR0") {
     setCaption("Bild0");
@@ -43,6 +91,7 @@
     Text2.Move(240, 3195, 6720, 705);
     Text2.setFont("Arial", 9.75f);
 
+    // Form_Load names the version here when it is another one than kAeltereVersion.
     cmdNeustartZOR2.setCaption("ältere Version von ZOR starten (nur zur Info)");
     cmdNeustartZOR2.Move(240, 4140, 4200, 495);
 
@@ -57,6 +106,11 @@
 }
 
 void frmZOR0::Form_Load() {
+    const std::string aeltere = AeltereVersion();
+    if (aeltere != kAeltereVersion) {
+        cmdNeustartZOR2.setCaption("ältere Version " + aeltere.substr(kMonatStelle, 7) +
+                                   " starten (nur zur Info)");
+    }
     Anzeigen::FormZentrieren(*this);
     Show();
     P.Versionstext = Anzeigen::kVersionstext;
@@ -89,11 +143,13 @@
 }
 
 void frmZOR0::cmdNeustartZOR2_Click() {
-    // The older version is looked for beside this program; when it is missing or cannot be
-    // started, the user is told and this program goes on.
-    const std::string datei = vb::AppPath() + "/" + kAeltereVersion;
+    // The older version is looked for beside this program (again, the files may have changed since
+    // the window was loaded); when there is none or it cannot be started, the user is told and this
+    // program goes on.
+    const std::string aeltere = AeltereVersion();
+    const std::string datei = vb::AppPath() + "/" + aeltere;
     if (vb::FileExists(datei) && vb::StartProgram(vb::Resolve(datei).string())) vb::End();
-    vb::MsgBox(std::string("Die ältere Programmversion \"") + kAeltereVersion +
+    vb::MsgBox("Die ältere Programmversion \"" + aeltere +
                    "\" ist nicht vorhanden\r\noder lässt sich nicht starten.",
                vb::vbExclamation);
 }
